A firmware check that asks for compare-only together with SRAM boot still writes the image to the camera. Compare-only should report how the image compares and leave the camera's firmware alone, even when SRAM boot is also requested, because callers use it to look before they update.

UpdateFirmwareSteps tests FIRMWARE_OPTION_COMPARE_ONLY in just one place, inside the block guarded by !sramBoot. When FIRMWARE_OPTION_SRAM_BOOT is set as well, the whole block is skipped, so the compare-only bit is silently ignored and control falls through to the WRITE_FIRMWARE command and WriteData. The comment above the block says that compare-only ends there, before the first write command, but that is untrue for this combination. Other code passes compare-only with the pack option to check before updating, and a caller that composes its options could probably add SRAM boot too.

I let compare-only open the comparison block regardless of sramBoot, so the condition becomes !sramBoot || compareOnly. Returning early with an error for the combination would also prevent the write, but the question the caller asks has a sensible answer: the image either matches the firmware read back or it does not. Running the comparison for each SRAM boot would be simpler still, but then a plain SRAM boot could stop with ALREADY_CURRENT or READ_FAILED, which it cannot do in this block today. Naming the bit compareOnly next to sramBoot keeps the two tests of it consistent.

Take options 24, which is SRAM boot plus compare-only, with an image that differs from the camera's. At present the block is skipped and WRITE_FIRMWARE goes out with 1 as its last argument. With the new condition the firmware is read back and the function returns VERSIONS_DIFFER with no write command sent. If the image is identical, the result is ALREADY_CURRENT. With options 8 alone, the comparison is still skipped and the write proceeds as before.

The version check stays ahead of all this, so a camera below VERSION_BATTERY_IN_LOADER still answers NO_SRAM_BOOT for the combination. A failed read-back now gives READ_FAILED there instead of a write. A test should pin down the combined options with a differing and an identical image, assert that no WRITE_FIRMWARE command reaches the transport, and confirm that SRAM boot alone still writes without a read-back.

@@ -69,6 +69,8 @@
 int Camera::UpdateFirmwareSteps(const std::string& path, int options) {
     RefreshStatus();
     const bool sramBoot = (options & FIRMWARE_OPTION_SRAM_BOOT) != 0;
+    // Takes precedence over an SRAM boot: with both options set, nothing is written.
+    const bool compareOnly = (options & FIRMWARE_OPTION_COMPARE_ONLY) != 0;
     if (sramBoot && state_.versionCode < VERSION_BATTERY_IN_LOADER) return fw::NO_SRAM_BOOT;
 
     // Always the full image size, because the comparison and the write below both work on all
@@ -95,14 +97,16 @@
     }
 
     // Reads back the camera's firmware and compares it byte for byte, so an identical image is not
-    // written again. Compare-only ends here with VERSIONS_DIFFER, before the first write command.
-    if (!sramBoot) {
+    // written again. A plain SRAM boot skips the comparison and always sends its image.
+    // Compare-only runs it even for an SRAM boot and never gets past this block: a differing image
+    // ends here with VERSIONS_DIFFER, before the first write command.
+    if (!sramBoot || compareOnly) {
         std::vector<std::uint8_t> current(FIRMWARE_IMAGE_SIZE, 0);
         if (!ReadFirmware(current.data(), FIRMWARE_IMAGE_SIZE, cmd::READ_FIRMWARE)) {
             return fw::READ_FAILED;
         }
         if (current == image) return fw::ALREADY_CURRENT;
-        if ((options & FIRMWARE_OPTION_COMPARE_ONLY) != 0) return fw::VERSIONS_DIFFER;
+        if (compareOnly) return fw::VERSIONS_DIFFER;
     }
 
     if (!SendCommand(cmd::WRITE_FIRMWARE, 1, sramBoot ? 1 : 0)) return fw::WRITE_FAILED;
